The tests for names shown on a terminal should hold the escaped form to its full contract. Today the read-back check accepts escapes that the contract does not promise, such as uppercase hex digits or a backslash before an ordinary character. It also never verifies its own comment that bytes from 0x80 up stay raw only inside valid UTF-8 in a UTF-8 locale. The edges of the valid UTF-8 ranges are thinly covered too. Please make the tests pin these points, including two-byte names made of high bytes, so that a slip in the escaping shows up.

The contract of `EscapeForTerminal` has two halves. The escaped form must read back to the same bytes, and it must use a fixed small set of escapes while leaving valid non-ASCII characters raw only when `utf8` is true. The first half is tested well by `ReadBack`. The second half rests mostly on examples in the case table, and the broad test that covers every byte but NUL says more in its comment than it checks.

The gap in that broad test is concrete. Its comment states that bytes from 0x80 up stay raw only inside valid UTF-8 in a UTF-8 locale, but the loop below it only requires `byte >= 0x20 && byte != 0x7F`. Suppose the C locale left the é in the tail raw. `ReadBack` copies raw bytes through, so the name would still match, and 0xC3 and 0xA9 both satisfy the loop condition. The test would pass although its own comment is violated.

`ReadBack` is also more generous than it should be. It hands two characters to `std::stoi` with base 16, which takes uppercase digits as readily as lowercase ones, so `\x1B` gives the same byte as `\x1b`. The header promises lowercase hex. In the other branch any character after a backslash except `t`, `n` and `r` stands for itself, so a quote written as `\"` reads back as a quote and nothing complains, although no such escape belongs to the contract.

I keep the strictness inside `ReadBack` rather than writing a separate validator, because `ReadBack` already walks the escapes one by one and a second walker would have to repeat the same parsing. After the backslash it accepts only `x`, `t`, `n`, `r` or another backslash. After `x` it demands exactly two characters from the lowercase hex set. On anything else it calls `ADD_FAILURE` with the offset and returns what it has read so far. Its return type stays `std::string`, so the existing comparison keeps its shape.

Truncated input deserves a moment. If the escaped form ended in a lone backslash, `shown[++i]` would read the terminating null character, which `std::string` allows for an index equal to the size. That character is not in the accepted set, so the helper reports a failure. If it ended in `\x`, `substr` would start exactly at the end and return an empty string, and the size check would catch it. With `\x1` the size is one and the same check applies. None of these reaches `std::stoi`, so a malformed form gives a readable failure instead of an exception.

For the raw bytes I want a small helper, `RawHighBytes`, that collects every byte from 0x80 up left in the escaped form. In the broad test the result can then be compared exactly: `"\xc3\xa9"` with `utf8` and an empty string without it. That relies on é being the only valid character above the C1 controls in the input. The long run of bytes goes up in order, so no lead byte there is followed by a continuation byte, and the C1 in the tail has to be escaped in both locales. For the C-locale example above, the helper returns the two bytes of é, the expected value is empty, and the test fails as it should.

One string with each byte once says little about neighbours, and UTF-8 is all about neighbours. I therefore add a test over all pairs of bytes from 0x80 to 0xFF, which is 16384 names and cheap enough for a unit test. A pair is a character to keep when the lead is 0xC2 to 0xDF and the second byte is at most 0xBF, except that after 0xC2 the second byte must be at least 0xA0. That exception removes the C1 controls. So `\xc2\xa0` stays raw with `utf8`, `\xc2\x9f` becomes `\xc2\x9f` written as text, and `\xc1\xbf` is escaped as an overlong form.

Longer sequences cannot be enumerated as cheaply, so their limits go into the case table. The present cases have ordinary three- and four-byte characters, an overlong slash, a surrogate and a value beyond U+10FFFF. I add the last two-byte character, the first three-byte one, both neighbours of the surrogate range, the first four-byte character and U+10FFFD near the top. On the invalid side I add overlong forms in three and four bytes and a sequence led by 0xF5.

I choose U+10FFFD rather than U+10FFFF for the top. Both are well-formed UTF-8, but U+10FFFF is a noncharacter, and a test about range limits should not also take a position on noncharacters. U+10FFFD still has the lead 0xF4 with the highest permitted second byte, 0x8F, which is the limit that matters next to the existing `\xf4\x90\x80\x80` case.

Every new expectation follows from the header's wording: valid characters other than C1 stay with `utf8`, each byte of an invalid sequence is escaped, and without `utf8` everything from 0x80 up is escaped. The pair test checks both locales and also reads each form back, so a byte that is dropped or doubled next to a high byte is noticed too. Failure messages print the name through `testing::PrintToString`, because a bare mismatch among thousands of pairs would be hard to trace.

@@ -43,11 +43,20 @@
       {"plain non-ASCII", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xc2\xa0",
        "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xc2\xa0",
        "caf\\xc3\\xa9 \\xe6\\x97\\xa5 \\xf0\\x9f\\x98\\x80 \\xc2\\xa0"},
+      {"range limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFD",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd",
+       "\\xdf\\xbf \\xe0\\xa0\\x80 \\xed\\x9f\\xbf \\xee\\x80\\x80 \\xf0\\x90\\x80\\x80 "
+       "\\xf4\\x8f\\xbf\\xbd"},
       {"invalid UTF-8: Latin-1 byte, stray continuation", "na me\xff.txt\x80",
        "na me\\xff.txt\\x80", "na me\\xff.txt\\x80"},
       {"invalid UTF-8: overlong slash, surrogate, beyond U+10FFFF",
        "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80",
        "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+      {"invalid UTF-8: overlong in three and in four bytes, lead byte above 0xF4",
+       "\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xf5\x80\x80\x80",
+       "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xf5\\x80\\x80\\x80",
+       "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xf5\\x80\\x80\\x80"},
       {"invalid UTF-8: cut short, then a valid character",
        "\xe6\x97"
        "a\xe6\x97",
@@ -70,17 +79,54 @@
       name += shown[i];
       continue;
     }
-    // After a backslash, "x" takes the next two hex digits as one byte, and t, n and r map back.
-    // Any other character, here only a doubled backslash, stands for itself.
+    // After a backslash, "x" takes the next two hex digits as one byte, t, n and r map back, and
+    // a second backslash stands for itself. Any other form is not promised and fails the test.
     char kind = shown[++i];
+    if (std::string("xtnr\\").find(kind) == std::string::npos) {
+      ADD_FAILURE() << "unexpected escape at offset " << i - 1;
+      return name;
+    }
     if (kind == 'x') {
-      name += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = shown.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "\\x without two lowercase hex digits at offset " << i - 1;
+        return name;
+      }
+      name += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       name += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
     }
   }
   return name;
+}
+
+// The bytes from 0x80 up that an escaped form still holds raw, in order.
+std::string RawHighBytes(const std::string& shown) {
+  std::string high;
+  for (char c : shown) {
+    if (static_cast<unsigned char>(c) >= 0x80) high += c;
+  }
+  return high;
+}
+
+TEST(EscapeForTerminal, PairsOfHighBytesStayRawOnlyAsCharacters) {
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0x80; second < 256; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      // Leads 0xC2 to 0xDF with a continuation byte are U+0080 to U+07FF. Those below U+00A0 are
+      // the C1 controls.
+      const bool character = first >= 0xC2 && first <= 0xDF && second <= 0xBF &&
+                             (first > 0xC2 || second >= 0xA0);
+      const std::string utf8 = EscapeForTerminal(name, true);
+      const std::string other = EscapeForTerminal(name, false);
+      EXPECT_EQ(RawHighBytes(utf8), character ? name : std::string())
+          << "UTF-8, name " << testing::PrintToString(name);
+      EXPECT_EQ(RawHighBytes(other), "") << "C, name " << testing::PrintToString(name);
+      EXPECT_EQ(ReadBack(utf8), name);
+      EXPECT_EQ(ReadBack(other), name);
+    }
+  }
 }
 
 TEST(EscapeForTerminal, EveryByteReadsBackAndNoControlIsLeft) {
@@ -92,8 +138,9 @@
     SCOPED_TRACE(utf8 ? "UTF-8" : "C");
     const std::string shown = EscapeForTerminal(every + "\\x41\xc3\xa9\xc2\x9b", utf8);
     EXPECT_EQ(ReadBack(shown), every + "\\x41\xc3\xa9\xc2\x9b");
-    // No byte below 0x20 and no DEL may stay raw. Bytes from 0x80 up stay raw only inside valid
-    // UTF-8 in a UTF-8 locale.
+    // Bytes from 0x80 up stay raw only inside valid UTF-8 in a UTF-8 locale: here just the é.
+    EXPECT_EQ(RawHighBytes(shown), utf8 ? "\xc3\xa9" : "");
+    // No byte below 0x20 and no DEL may stay raw.
     for (char c : shown) {
       const unsigned char byte = static_cast<unsigned char>(c);
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw byte " << int{byte};
